When a check in the number format tests fails, the message rarely says enough to find the cause. The walk over bit patterns shows just the resulting text, without quotes and without the float behind it. A body that is not a number ends the walk with a bare exception, and junk after a valid number goes unnoticed. A misplaced number on screen is reported without showing where it landed. Failures should identify the exact float, show the text with its blanks, and show the screen and its colours. The walk should also reject a body that is not entirely a number.

These tests check the right things, but their failure messages leave out the facts needed to reproduce a fault. The formatter works on single precision, where a decimal label and the stored value often differ, so the first question after a failure is which float went in. I want each message to answer that question directly.

In the parameterized test the message adds only `c.label`, and `PrintTo` also prints only the label. A label such as "1.05 stored as 1.04999995" happens to tell the story, but "one" or "pi" does not give the stored bits. The walk is worse off, because its floats come from a stepping bit pattern and have no label at all. Its checks append `text` and nothing else, so a reader has to work backwards from seven digits to a float, and several floats can share the same seven digits.

The text in the walk is also streamed without quotes. Its first character is a sign or a blank and its last one must be a blank, so the characters most likely to be wrong are the ones that cannot be seen in the message. Putting the text in quotes solves that.

The read-back step has a further weakness. `std::stod(body)` throws when the body does not start with a number, and that exception leaves the test body with neither the text nor the float attached. It also stops quietly at the first character it cannot use. Suppose the value 1.5 gave the body "1.5X": `std::stod` returns 1.5, the ratio is 1.0, the length is within 8, and every present check passes.

I therefore ask `std::stod` for the number of characters it consumed and compare that with `body.size()`. For "1.5X" the count is 3 against a size of 4, so the check fails and says that only the first 3 characters read as a number. For a body such as "X" the conversion throws, and `ASSERT_NO_THROW` turns that into an ordinary failure with the float and the text. Proper bodies such as ".5" or "1E+07" are consumed completely, because `std::stod` accepts both a missing leading zero and an exponent.

To identify a float I print it with `max_digits10` significant digits, which is nine for `float` and enough to tell any two finite values apart, followed by the bit pattern as eight hexadecimal digits. For 1.05f that gives 1.04999995 (bits 0x3F866666). The first positive value of the walk, from bits equal to 1, becomes 1.40129846e-45 (bits 0x00000001). The bits can be passed straight back through `bitCast`, which makes a failing step of the walk easy to turn into a case of its own.

I could extend `PrintTo` instead, but it would help only the parameterized cases, and its output probably also appears in test listings, where quotes and hexadecimal digits would be noise. It stays as it is. In the walk I could use `SCOPED_TRACE`, but that would build a description on every step in both signs, tens of thousands of strings that a passing run throws away. A small lambda called on the right of `<<` is evaluated only when its assertion fails, so the cost falls on the failing case.

The placement test has a different gap. It reads the cells where the text should be and compares them, so when the text lands elsewhere, the failure shows what is in the wrong place and not where the text went. Take the case that starts in column 75 with 123456789.0f and expects row 2, column 1. If the 14 characters were written without moving to the next row first, six would end up on row 1 and eight on row 2. The present message would show "568E+08 " followed by six blanks, and the reader would have to guess the rest.

With a description of the frame in the trace, the same failure shows both rows and the cursor. I list just the rows that hold a character other than a blank, since an empty screen area says nothing here. Each row is printed at its full width between bars, which keeps columns countable and trailing blanks apparent. The test starts by printing a Cyrillic word in code page 866, so I pass the row through `utf8FromCp866` to make it legible in a terminal.

The colour check at the end of the placement case looks at one cell's `attr`. A row of characters would not help if that check failed, so the description also gives the attributes, as one entry for each place where the attribute changes along the row. A uniformly coloured row yields the single entry 0x1E from column 1, which keeps the normal output short, and a stray attribute stands out with its starting column. A list of all 80 values would bury that.

The order matters in the placement loop. The first trace is set before anything is printed and now also carries the exact float and the expected position. The frame can be described only after `printNumber` has run, so its trace belongs just before the comparisons and covers all of them, including the cursor and the colour. Here `SCOPED_TRACE` is fine, because there are only a handful of cases and the description is cheap. The helpers need stream manipulators and string streams, so the matching standard headers come in, along with `<ostream>`, which `PrintTo` already relies on.

No existing check loses anything: the limits of 3, 14, 12 and 8 characters, the tolerance of 5.1e-7, and the cursor and colour comparisons keep their values. The new demands are that the conversion does not throw and that it consumes the whole body. To confirm the messages, it is worth breaking an expected text and an expected column locally and reading the output, since a passing run never exercises them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/bit_cast.h"
@@ -21,11 +24,26 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A float for a failure message: enough digits to tell it from its
+// neighbours, and its bits to build it again with bitCast.
+std::string describeFloat(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (bits " << hexText(bitCast<std::uint32_t>(value), 8) << ")";
+    return out.str();
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, WritesSignBodyAndTrailingBlank) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatNumber(c.value), c.text) << c.label;
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.label << ": value " << describeFloat(c.value);
 }
 
 // The reference examples of the format, each value first stored in single precision.
@@ -91,17 +109,24 @@
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
         for (float value : {bitCast<float>(bits), -bitCast<float>(bits)}) {
             const std::string text = formatNumber(value);
-            ASSERT_GE(text.size(), 3u) << text;
-            ASSERT_LE(text.size(), 14u) << text;
-            ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
-            ASSERT_EQ(text.back(), ' ') << text;
+            // Called only when a check fails; the quotes make the blanks visible.
+            const auto context = [&] { return describeFloat(value) + " gives \"" + text + "\""; };
+            ASSERT_GE(text.size(), 3u) << context();
+            ASSERT_LE(text.size(), 14u) << context();
+            ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << context();
+            ASSERT_EQ(text.back(), ' ') << context();
             const std::string body = text.substr(1, text.size() - 2);
             const bool eNotation = body.find('E') != std::string::npos;
-            ASSERT_LE(body.size(), eNotation ? 12u : 8u) << text;
-            // Reading the body back gives the value to seven significant digits.
-            const double back = std::stod(body);
+            ASSERT_LE(body.size(), eNotation ? 12u : 8u) << context();
+            // The whole body is a number, and reading it back gives the value
+            // to seven significant digits.
+            double back = 0;
+            std::size_t used = 0;
+            ASSERT_NO_THROW(back = std::stod(body, &used)) << context();
+            ASSERT_EQ(used, body.size())
+                << context() << ", but only the first " << used << " characters of the body read as a number";
             const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
-            ASSERT_NEAR(back / magnitude, 1.0, 5.1e-7) << text;
+            ASSERT_NEAR(back / magnitude, 1.0, 5.1e-7) << context() << ", which reads back as " << back;
         }
     }
 }
@@ -118,6 +143,25 @@
     }
 };
 
+// The screen for a failure message: the cursor, then each row that is not
+// blank, between bars, with the columns where its attribute changes.
+std::string describeFrame(const Frame& frame) {
+    std::ostringstream out;
+    out << "cursor at row " << frame.cursorRow << ", column " << frame.cursorCol;
+    for (std::size_t row = 0; row < frame.cells.size(); ++row) {
+        const auto& cells = frame.cells[row];
+        std::string bytes;
+        for (const Cell& cell : cells) bytes += static_cast<char>(cell.ch);
+        if (bytes.find_first_not_of(' ') == std::string::npos) continue;
+        out << "\n  row " << row + 1 << " |" << utf8FromCp866(bytes) << "| attributes:";
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            if (col == 0 || cells[col].attr != cells[col - 1].attr)
+                out << " " << hexText(cells[col].attr, 2) << " from column " << col + 1;
+        }
+    }
+    return out.str();
+}
+
 struct PlacementCase {
     int startColumn;
     float value;
@@ -134,7 +178,8 @@
         {1, -3.2f, 1, 1, 1, 6},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "column " << c.startColumn << " value " << c.value);
+        SCOPED_TRACE(::testing::Message() << "column " << c.startColumn << " value " << describeFloat(c.value)
+                                          << ", expected at row " << c.firstRow << ", column " << c.firstColumn);
         freshScreen();
         printText(cp866("ток"));
         setColumn(c.startColumn);
@@ -144,6 +189,8 @@
         std::string written;
         for (std::size_t i = 0; i < text.size(); ++i)
             written += static_cast<char>(frame.cells[static_cast<std::size_t>(c.firstRow - 1)][static_cast<std::size_t>(c.firstColumn - 1) + i].ch);
+        // Shows where the text went when it is not where it should be.
+        SCOPED_TRACE(describeFrame(frame));
         EXPECT_EQ(written, text);
         EXPECT_EQ(frame.cursorRow, c.endRow);
         EXPECT_EQ(frame.cursorCol, c.endColumn);
